Four of the PlayerDrag tests send the pointer through a series of positions and check where the dragged clip ends up. Three of them declare the same pointer-and-position struct and repeat the same loop. The unlocked-offset test writes its moves out by hand, so a failure there does not say which pointer position was wrong. Please have this sequence described and checked in one place, with every failing step naming its pointer position in the form the drop-target test also uses. All pointer positions, expected clip positions, their order and the tolerance must stay as they are.

The tests that follow a dragged clip share one shape: store a pointer position, let the drag follow it, and compare the clip's translation with an expected point. ALockedCentreFollowsThePointerThroughItsParentsMatrices, AConstrainedClipStaysInItsRectangleAndDoesNotLagBehind and ALockedCentreStopsAtTheRectangle each build that shape from nothing. Each one declares a local struct with an IntPoint named pointer and an IntPoint named position, fills an array of it, and loops over the array.

The three structs are identical apart from the name, which is Row in one test and Step in the other two. The loop bodies are identical as well: a SCOPED_TRACE that joins pointer.x and pointer.y with a comma, a call to moveTo, and a call to expectAt. The only real differences between these tests are how the drag begins, which node is checked, and the numbers. Those are the parts a reader should see first, and at present they are surrounded by repeated scaffolding.

AnUnlockedClipKeepsItsOffsetFromThePointer does the same job without a table. It calls moveTo and expectAt three times in turn. That is short, but it has a cost when something fails. The EXPECT_NEAR checks live inside expectAt, so the reported line is the same for every step, and the only trace around them is the version. Somebody reading the failure has to work back from the expected number to the pointer position that produced it.

One input shows this. The drag begins with the pointer at (10, 10) and the clip at (2000, 1000) twips. At twenty twips a pixel the pointer stands at (200, 200), so the offset is (1800, 800). Moving the pointer to (0, 0) must put the clip at (1800, 800). If that check fails today, the message carries the version but not the pointer. With a trace for each step it also carries "0,0", and the other two moves carry "30,20" and "10,10".

I therefore want one type for a step and one function that walks a list of steps. The type is DragStep, with the same two members the local structs have. The function is expectFollows, which takes the scene, the node to check and the steps. For each step it sets the trace, moves the pointer and calls expectAt. All of this belongs next to expectAt, because it is the same kind of check applied to a sequence.

I considered sharing only the struct and leaving the loops where they are. That would remove the least interesting half of the repetition and would do nothing for the unlocked test. I also considered making the walk a member of DragScene. I prefer a free function, because expectAt is one already and the scene would otherwise start to hold assertions as well as the means to drive the player.

The steps arrive as a std::initializer_list, which lets each test write its sequence directly in the call. The table then stands after the setup that gives it meaning: the drag has begun, and this is what has to follow. It also avoids a template over array sizes. The list is read only while the call runs, so the lifetime of its backing array raises no question.

The trace text needs a small function of its own, pointerText, because TheDropTargetNamesTheClipUnderThePointer builds the same string. That test compares a drop-target path instead of a position, so its Step struct has a different second member and its loop cannot use expectFollows. It can still share the wording of the trace. Forcing both kinds of check through one general walker would need a callback, and that would be harder to read than the loop it replaced.

Order matters in these sequences and has to be preserved. The comment on the constrained test says that the pointer counts from the place where the clip stopped, so a step may depend on the one before it. Sorting the steps, or starting a new scene for each, would change what is tested. expectFollows therefore moves through the list strictly in order on the scene it is given, and each test makes one call for its whole sequence in a scene.

For a passing example, take the holder test with the pointer at (150, 50). In twips that is (3000, 1000). Subtracting the holder's 1000 on the x axis and dividing by its scale of two gives (1000, 500), which is the expected position in the present table. The new list has the same row, the comparison still goes through expectAt, and the trace still reads "150,50". Nothing about the outcome of this step changes.

One detail does differ. The present loops of the two locked-centre tests fetch the node again for every step, through inner->displayNode() in one and s.node("clip") in the other. The new call fetches it once, before the first move. I regard that as safe, because a drag changes the node's matrix and gives no reason to replace the node. The constrained test already relies on this, since it keeps one node pointer across all eight of its steps.

The version loops stay in the tests. Three of the four run their sequence for versions 6 and 8, while ALockedCentreStopsAtTheRectangle uses version 8 alone. If the shared function took over the versions, it would also have to build the scene and start the drag, and those are the parts in which the tests differ. The SCOPED_TRACE(version) in each loop remains in force around the call, so a failure reports both the version and the pointer position.

No new include is necessary. The trace uses std::to_string from the string header, as the present loops do, and DragScene's constructor probably already takes its clips as an initializer list, which is how the tests write them. Everything new sits beside expectAt, so I do not expect any other test source to be affected. The names DragStep, pointerText and expectFollows should not clash with the support header, as nothing I know of there uses them.

These are tests, so no further test is needed to cover them, but I do want to check that none of them gets weaker. The sequences must keep four, three, eight and four steps, with the same numbers in the same order. Each step must still compare both coordinates through expectAt with its existing tolerance. A deliberately wrong expected position in the unlocked test is a quick way to confirm that the failure now names the pointer.

@@ -47,6 +47,28 @@
   EXPECT_NEAR(node->matrix.ty, y, kRoundingTwips);
 }
 
+// One move of a drag: the pointer in window pixels and the place the
+// dragged clip must then have, in twips of its parent's space.
+struct DragStep {
+  IntPoint pointer;
+  IntPoint position;
+};
+
+// The pointer position as a failing step's trace shows it.
+std::string pointerText(const IntPoint& pointer) {
+  return std::to_string(pointer.x) + "," + std::to_string(pointer.y);
+}
+
+// Moves the pointer through the steps in their order, in one drag, and
+// expects the node at each step's position.
+void expectFollows(DragScene& s, const DisplayNode* node, std::initializer_list<DragStep> steps) {
+  for (const DragStep& step : steps) {
+    SCOPED_TRACE(pointerText(step.pointer));
+    s.moveTo(step.pointer.x, step.pointer.y);
+    expectAt(node, step.position.x, step.position.y);
+  }
+}
+
 TEST(PlayerDrag, TheSceneShowsTwentyTwipsAPixel) {
   DragScene s(8, {{"clip", 1}});
   const Matrix2D view = s.p.stage->getViewMatrix();
@@ -57,16 +79,6 @@
 // in its parent's space: here the holder, moved by 1000 twips and scaled
 // twice.
 TEST(PlayerDrag, ALockedCentreFollowsThePointerThroughItsParentsMatrices) {
-  struct Row {
-    IntPoint pointer;
-    IntPoint position;
-  };
-  const Row rows[] = {
-      {{150, 50}, {1000, 500}},
-      {{50, 0}, {0, 0}},
-      {{0, 100}, {-500, 1000}},
-      {{350, 20}, {3000, 200}},
-  };
   for (int version : {6, 8}) {
     SCOPED_TRACE(version);
     DragScene s(version, {{"holder", 1, 1000, 0, 0x20000, kHolder}});
@@ -74,11 +86,12 @@
     ASSERT_NE(inner, nullptr);
     s.p.player->beginNodeDrag(inner, 1, 0, 0, 0, 0, 0);
     ASSERT_EQ(s.p.player->dragNode(), inner->displayNode());
-    for (const Row& row : rows) {
-      SCOPED_TRACE(std::to_string(row.pointer.x) + "," + std::to_string(row.pointer.y));
-      s.moveTo(row.pointer.x, row.pointer.y);
-      expectAt(inner->displayNode(), row.position.x, row.position.y);
-    }
+    expectFollows(s, inner->displayNode(), {
+        {{150, 50}, {1000, 500}},
+        {{50, 0}, {0, 0}},
+        {{0, 100}, {-500, 1000}},
+        {{350, 20}, {3000, 200}},
+    });
   }
 }
 
@@ -92,12 +105,11 @@
     s.p.player->beginNodeDrag(s.clip("clip"), 0, 0, 0, 0, 0, 0);
     DisplayNode* node = s.node("clip");
     EXPECT_FALSE(node->hasFlag(DisplayNodeFlag::kDragLockCentre));
-    s.moveTo(30, 20);
-    expectAt(node, 2400, 1200);
-    s.moveTo(0, 0);
-    expectAt(node, 1800, 800);
-    s.moveTo(10, 10);
-    expectAt(node, 2000, 1000);
+    expectFollows(s, node, {
+        {{30, 20}, {2400, 1200}},
+        {{0, 0}, {1800, 800}},
+        {{10, 10}, {2000, 1000}},
+    });
   }
 }
 
@@ -105,45 +117,35 @@
 // twips. Past an end the clip stops, and the pointer counts from there:
 // coming back moves the clip at once instead of after the overshoot.
 TEST(PlayerDrag, AConstrainedClipStaysInItsRectangleAndDoesNotLagBehind) {
-  struct Step {
-    IntPoint pointer;
-    IntPoint position;
-  };
-  const Step steps[] = {
-      {{60, 30}, {1200, 0}},  {{150, 0}, {2000, 0}}, {{140, 10}, {2000, 0}}, {{90, 0}, {1800, 0}},
-      {{-100, 0}, {0, 0}},    {{10, 0}, {200, 0}},   {{10, -40}, {200, 0}},  {{60, 0}, {1200, 0}},
-  };
   for (int version : {6, 8}) {
     SCOPED_TRACE(version);
     DragScene s(version, {{"clip", 1, 1000, 0}});
     s.p.player->setMousePoint({50, 0});
     s.p.player->beginNodeDrag(s.clip("clip"), 0, 1, 0, 0, 100, 0);
-    DisplayNode* node = s.node("clip");
-    for (const Step& step : steps) {
-      SCOPED_TRACE(std::to_string(step.pointer.x) + "," + std::to_string(step.pointer.y));
-      s.moveTo(step.pointer.x, step.pointer.y);
-      expectAt(node, step.position.x, step.position.y);
-    }
+    expectFollows(s, s.node("clip"), {
+        {{60, 30}, {1200, 0}},
+        {{150, 0}, {2000, 0}},
+        {{140, 10}, {2000, 0}},
+        {{90, 0}, {1800, 0}},
+        {{-100, 0}, {0, 0}},
+        {{10, 0}, {200, 0}},
+        {{10, -40}, {200, 0}},
+        {{60, 0}, {1200, 0}},
+    });
   }
 }
 
 // With the centre locked the clip stops at the rectangle's edge while the
 // pointer goes beyond; the rectangle's corners may come in any order.
 TEST(PlayerDrag, ALockedCentreStopsAtTheRectangle) {
-  struct Step {
-    IntPoint pointer;
-    IntPoint position;
-  };
-  const Step steps[] = {
-      {{150, 50}, {2000, 1000}}, {{50, 200}, {1000, 2000}}, {{-5, -5}, {0, 0}}, {{40, 60}, {800, 1200}},
-  };
   DragScene s(8, {{"clip", 1}});
   s.p.player->beginNodeDrag(s.clip("clip"), 1, 1, 100, 100, 0, 0);
-  for (const Step& step : steps) {
-    SCOPED_TRACE(std::to_string(step.pointer.x) + "," + std::to_string(step.pointer.y));
-    s.moveTo(step.pointer.x, step.pointer.y);
-    expectAt(s.node("clip"), step.position.x, step.position.y);
-  }
+  expectFollows(s, s.node("clip"), {
+      {{150, 50}, {2000, 1000}},
+      {{50, 200}, {1000, 2000}},
+      {{-5, -5}, {0, 0}},
+      {{40, 60}, {800, 1200}},
+  });
 }
 
 // A new drag snaps the clip once on the next tick (the tick calls the
@@ -180,7 +182,7 @@
       {{5, 5}, "(none)"},      {{219, 201}, "/target"},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(std::to_string(step.pointer.x) + "," + std::to_string(step.pointer.y));
+    SCOPED_TRACE(pointerText(step.pointer));
     s.moveTo(step.pointer.x, step.pointer.y);
     EXPECT_EQ(s.dropTarget(dragged), step.dropTarget);
     EXPECT_TRUE(dragged->hasFlag(DisplayNodeFlag::kVisible));
